Above style strength 100, the tactical selection should reward the root mover's own kind of move, but today the steering part of the score goes wrong in two ways. When the two sides play different styles, a KingAttack, Provocation or ending-style mover is judged by the opponent's style, so it can earn nothing for its own moves. Provocation is also paid for even exchanges, and for captures the opponent cannot legally make. Steering should follow the mover's own style whatever the opponent plays, and pay Provocation only for real bait. Scores at strength 100 and below must not change.

The tactical score has two style parts. The first is the style bonus, a measurement taken after the candidate and weighted by the strength. The second is the steering, added only when the strength exceeds `STYLE_STRENGTH_DEFAULT`, which is meant to pay the mover for its own kind of move. The problem is in the second part: the facts it reads come from the wrong side's style, and one of them is also the wrong quantity.

`style_terms` switches on `term_mode(mover)`, which is the opponent's style. That is the documented rule for the bonus, and `style_bonus` copes with it by comparing measures. The same switch, however, also fills `terms.check`, `terms.offer` and `terms.trade`, and `steering_bonus` then reads those under the mover's own mode without any such comparison. The pushes escape this, because they use `own_push`, which is filled from `steered_candidate(m, bonus)`, and `bonus` is the mover's mode.

Take a KingAttack mover at strength 400 against a Balanced opponent, and a candidate that gives check. The switch takes its default branch, so `terms.check` stays false and the steering is 0. The same candidate still has `steered` true, so it receives its slack. The code therefore lets the move cost more because it is the style's own kind, yet gives it no steering for being so. With KingAttack's steering of 100, the intended addition is `at_strength(100, 300)`, which is 300.

Two different ending styles go wrong in the other direction. If the mover plays MinorPieceEnding and the opponent MajorPieceEnding, `terms.trade` says whether the move trades a minor piece, because that is what the opponent wants gone. The mover is then paid for trading the very pieces it wants to keep, and earns nothing for trading a rook or a queen.

The second fault shows even when both sides play Provocation. `provocation_bait` writes `offer = see` from the `BaitRule::MovedPiece` reading, whose gain is the whole exchange and does not subtract what the candidate took. `style_terms` then takes the maximum of that and the `BaitRule::Exchange` gain, which does subtract it. The comment on the field promises what is won beyond what the move took, so the larger MovedPiece figure breaks that promise whenever the candidate is itself a capture.

Consider a knight that takes a knight and can be taken back for nothing, with a knight worth 320. The MovedPiece gain is 320, while beyond what was taken the opponent wins 0. At strength 400 the present steering is 40 plus half of 300, so 190, and `at_strength(190, 300)` adds 570 to an ordinary even trade. Under the new lines the move is not bait, `steered` is false and the addition is 0. A quiet move that leaves a rook worth 500 hanging still gets 570, because its Exchange gain is 500 and the cap of 300 applies as before.

`offer` is also written before `make_move(bait.capture)` is tried. If that capture leaves the opponent's king attacked, the function returns 0 for the trap bonus, but the offer has already escaped and earns steering. The Exchange reading considers only legal captures, so relying on it alone closes this case as well. It also requires a win of at least `BAIT_MARGIN_CP`, which is 50, so a quiet bishop offered for a knight, 10 points apart, stops counting as bait.

The loop already holds the right answer in `steered`: `steered_candidate` is defined as the style's own kind of move, covering checks, bait, both pushes and trades taken or offered. I make it the single condition for steering in every style. One alternative is to run `style_terms` a second time under the mover's mode, but for Provocation that would repeat a full `negamax` call just to learn a static fact. Switching the whole of `style_terms` to the mover's mode is worse, because it would change the style bonus at strength 100, where results have to stay put.

Only Provocation needs more than a yes or no, since its steering grows with the size of the offer. A small helper, `bait_left`, returns the Exchange gain when the mover's own move is `OwnMove::Bait` and its strength is above the default, and 0 otherwise. That keeps the extra move generation away from the other styles and from default strength. It has to run after the candidate is made and before `restore_position(root)`, while `taken` still has to be read before the move, as it is now.

With that, `StyleTerms` shrinks to the measure and its value, `style_terms` no longer needs `taken`, `gives_check` or `trade_taken`, and `provocation_bait` loses its output parameter. `gives_check` itself stays, because it still adds 60 to any checking move. The strength is the mover's for every candidate, so I read it once before the loop. The comments that describe the dropped facts have to go with them, and the one on `steering_bonus` should say whose mode decides.

At strength 100 or below nothing moves: the steering branch is not entered, `bait_left` returns at once, and the trap bonus is computed from the same `see`, `gain` and piece value. Above 100 with both sides in one style, checks, trades and pushes should score as they do today, provided `steered_candidate` tests checks and trades the way the loop does, which its description says but is still worth confirming. What changes there is Provocation's pay for exchanges that are not bait. Picks that differ from the best move are still checked with `holds_up` afterwards, so this affects which sharp move is preferred and not how much it may lose.

Tests should pin each fault separately. A KingAttack mover at 400 should get the same steering for a check against a Balanced opponent as against another KingAttack side. A mover with one ending style should be paid for trades of its own unwanted pieces when the opponent has a different ending style. For Provocation, an even knight trade should gain nothing when the strength rises from 100 to 400 beyond what the scaled bonus accounts for, while a quiet move that hangs a rook should still gain 570 from steering.

@@ -23,14 +23,10 @@
 // Provocation's steering adds half of what the piece it leaves en prise is worth, up to this.
 constexpr int PROVOCATION_OFFER_CAP = 300;
 
-// The style measurements of one candidate, by the term mode: its one measure, and the
-// facts its own kind of move is read from.
+// The style measurement of one candidate, by the term mode.
 struct StyleTerms {
   StyleMeasure measure = StyleMeasure::None;
   int value = 0;
-  bool check = false;  // KingAttack: the candidate gives check
-  int offer = 0;       // Provocation: what the opponent's best capture wins beyond what the move took, when it is bait
-  bool trade = false;  // ending styles: takes, or offers to trade, a piece the style wants gone
 };
 
 bool any_of_kinds(PieceKinds kinds) {
@@ -46,13 +42,11 @@
 }
 
 // How much better the mover stands if the opponent takes the offered piece than
-// after the opponent's best reply. Called in the position after the candidate; offer
-// gets the static exchange the opponent would win by taking.
-int provocation_bait(const Move& candidate, int d, int ng, int& offer) {
+// after the opponent's best reply. Called in the position after the candidate.
+int provocation_bait(const Move& candidate, int d, int ng) {
   const Bait bait = bait_offered(candidate, 0, BaitRule::MovedPiece);
   if (!bait.offered) return 0;
   const int see = bait.gain;
-  offer = see;
   const SavedPosition after_candidate = save_position();
   if (!make_move(bait.capture)) {
     restore_position(after_candidate);
@@ -87,17 +81,14 @@
   return arrived ? diff + 150 : diff / 2 + 80;
 }
 
-// Measured in the position after the candidate, by the term mode;
-// trade_taken tells whether a capture was a trade that mode wants (read before the move).
-StyleTerms style_terms(const Move& m, int mover, int captured, int taken, bool gives_check, bool trade_taken, int d,
-                       int ng) {
+// Measured in the position after the candidate, by the term mode.
+StyleTerms style_terms(const Move& m, int mover, int captured, int d, int ng) {
   StyleTerms terms;
   const SearchMode mode = term_mode(mover);
   terms.measure = style_entry(mode).bonus.measure;
   switch (mode) {
     case KingAttack:
       terms.value = king_zone_pressure(side);
-      terms.check = gives_check;
       break;
     case PassedPawn: {
       int mg = 0, eg = 0;
@@ -109,18 +100,12 @@
       terms.value = pawn_storm_score(mover);
       break;
     case Provocation:
-      terms.value = provocation_bait(m, d, ng, terms.offer);
-      // Only the steering above the default reads the wider offer: it costs a move generation.
-      if (style_strength_of(mover) > STYLE_STRENGTH_DEFAULT) {
-        const Bait exposed = bait_offered(m, taken, BaitRule::Exchange);
-        if (exposed.offered) terms.offer = std::max(terms.offer, exposed.gain);
-      }
+      terms.value = provocation_bait(m, d, ng);
       break;
     case PawnEnding:
     case MajorPieceEnding:
     case MinorPieceEnding:
       if (m.capture) terms.value = ending_term(mode, mover, captured);
-      terms.trade = m.capture ? trade_taken : offers_trade(m, mode);
       break;
     default:
       break;
@@ -136,21 +121,25 @@
   return std::min(terms.value, bonus.cap) * bonus.times / bonus.per;
 }
 
+// What the opponent's best capture wins beyond what the candidate took, for a mover whose
+// own kind of move is bait; 0 when the candidate leaves none. Called in the position after
+// the candidate. Only the steering above the default reads it: it costs a move generation.
+int bait_left(const Move& m, int taken, SearchMode mode, int strength) {
+  if (style_entry(mode).own_move != OwnMove::Bait || strength <= STYLE_STRENGTH_DEFAULT) return 0;
+  const Bait bait = bait_offered(m, taken, BaitRule::Exchange);
+  return bait.offered ? bait.gain : 0;
+}
+
 // What a style adds above strength 100, per 100 points beyond it, for its own kind of
 // move: KingAttack wants the check itself, Provocation any piece left en prise that the
 // search still finds sound (within the threshold), not only the traps its own bonus
 // rewards, the ending styles every trade, taken or offered, of the pieces they want gone,
-// and the pawn styles their own push (own_push: the candidate is the mover's own kind of move).
-int steering_bonus(SearchMode mode, const StyleTerms& terms, bool own_push) {
-  const StyleEntry& style = style_entry(mode);
-  switch (style.own_move) {
-    case OwnMove::Check: return terms.check ? style.steering : 0;
-    case OwnMove::Bait: return terms.offer > 0 ? style.steering + std::min(terms.offer, PROVOCATION_OFFER_CAP) / 2 : 0;
-    case OwnMove::Trade: return terms.trade ? style.steering : 0;
-    case OwnMove::PassedPush:
-    case OwnMove::StormPush: return own_push ? style.steering : 0;
-    default: return 0;
-  }
+// and the pawn styles their own push. Both facts are read by the root mover's mode,
+// whatever the opponent plays: own_kind tells whether the candidate is such a move, offer
+// is what its bait is worth (0 in the other styles).
+int steering_bonus(SearchMode mode, bool own_kind, int offer) {
+  if (!own_kind) return 0;
+  return style_entry(mode).steering + std::min(offer, PROVOCATION_OFFER_CAP) / 2;
 }
 
 }  // namespace
@@ -160,6 +149,7 @@
   std::vector<TacticalCandidate> records;
   const int mover = side;
   const SearchMode bonus = bonus_mode(mover);
+  const int strength = style_strength_of(mover);
   const std::int64_t nodes_at_start = nodes_searched;
   for (const Move& m : candidates) {
     if (stop_search.load() ||
@@ -168,7 +158,6 @@
     const int captured = captured_piece(m, mover);
     const int taken = material_taken(m);
     const bool steered = steered_candidate(m, bonus);
-    const bool trade_taken = m.capture && trade_capture(m, term_mode(mover));
 
     const SavedPosition root = save_position();
     if (!make_move(m)) {
@@ -182,7 +171,8 @@
     line.insert(line.end(), pv_table[1] + 1, pv_table[1] + std::max(1, pv_length[1]));
     repetition_stack.pop_back();
     const bool gives_check = king_attacked(side);
-    const StyleTerms terms = style_terms(m, mover, captured, taken, gives_check, trade_taken, d, ng);
+    const StyleTerms terms = style_terms(m, mover, captured, d, ng);
+    const int offer = bait_left(m, taken, bonus, strength);
     restore_position(root);
 
     if (stop_search.load() || time_expired()) break;
@@ -191,12 +181,11 @@
     int tactical_score = std::min(std::abs(ng - qs), 400) / 4 + see_gain;
     if (gives_check) tactical_score += 60;
     if (m.promoted != NO_PIECE) tactical_score += 120;
-    const int strength = style_strength_of(mover);
     const int style_part = at_strength(style_bonus(bonus, terms), strength);
     tactical_score += style_part;
     int slack = 0;
     if (strength > STYLE_STRENGTH_DEFAULT) {
-      const int steering = steering_bonus(bonus, terms, steered);
+      const int steering = steering_bonus(bonus, steered, offer);
       tactical_score += at_strength(steering, strength - STYLE_STRENGTH_DEFAULT);
       // The style's own moves may cost as much more as the strength goes beyond 100.
       if (steered) slack = at_strength(tactic_threshold_cp, strength - STYLE_STRENGTH_DEFAULT);
